The end-to-end extraction test checks the password request and the copied first link only after "提取" has been pressed twice, the first time with an address that contains "#". A program that lists links, or sends the password, only from the second press on would still pass. We also want a freshly started program checked with an address without "#" and a password, pressed once: the same password request must arrive and row 1's link must be copied. Keep the existing two-press case and its checks.

The present test types an address ending in "#x", types the password `x9 k2`, and presses "提取" at (608, 64). Because the "#" ends what is sent, the first request carries no password. The test then returns to the address box, deletes two characters, presses again, and only then expects the request line that ends in `&pass=x9%20k2 HTTP/1.0`. The clipboard comparison with `firstLink` comes after that, so whatever it proves, it proves for a program that has already been pressed twice.

That leaves the simplest use of the window unchecked. Somebody who starts the program, fills in both boxes and presses once should get the request with the password and a filled list. If the program sent the password only from its second press on, or failed to list the answer to its first press, the present sequence would still succeed, because the second press covers for the first.

Comparing the clipboard after the first press as well, inside the same run, looks like the smaller change, but it would weaken the later comparison. Both presses lead to the same expected `firstLink`, so once the first copy has put it on the clipboard, the second comparison could pass without the second copy having done anything. A separate run with its own X server, service and program avoids this, and it also makes the single press really the first one in that process.

A second test with its own copy of the setup would work, but the start-up checks, click coordinates and copy step are identical in both runs. I therefore turn the body into `ExtractAndCopyRow1`, whose `withFragment` flag decides two things: whether "#x" is typed after the address, and whether the sequence of first request, correction and second press takes place. Everything after that is shared. The existing test keeps its name and becomes a call with `true`. The function returns `void`, so the `ASSERT_` macros remain usable in it, and since each test consists of that one call, a fatal failure still ends the test.

With `withFragment` true, the address and "#x" now arrive through two `xdotool type` commands, but the box holds the same text before the press. The service must first log the line that ends in `1AbC HTTP/1.0`; after `End BackSpace BackSpace` and another press it must log the one that ends in `1AbC&pass=x9%20k2 HTTP/1.0`. With the flag false, "#x" is never typed and the correction is skipped, so the only press has to produce that second line by itself. Today no run makes this demand. I deliberately keep the same address and password in both runs, so the new case expects no encoding that the existing one does not already establish.

The output files need care. The service writes its standard output and request log to names derived from the stem it is given, and `WaitForRequest` looks for a line in that log. If both runs shared a stem, a line left over from one might satisfy the other, depending on how the log is opened. I therefore pass the stem and the screenshot path in as parameters. The two-press test keeps `/service` and `/extract.png`, while the one-press test gets names of its own, so its screenshot does not overwrite the other either.

What the new test should pin down is the complete password request after one press, followed by `firstLink` on the clipboard and a program that is still running. I do not assert how many requests arrive, because nothing in these checks establishes that number. The list may still be filling when the right-click comes, which matters more after a single press, but `OpenPopupAt` is meant for this and repeats the click until a pop-up shows. The cost is one more start of the X server, service and program, so any time limit set for the test binary probably still has to be checked.

@@ -14,10 +14,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(ExtractEndToEnd, TypedAddressAndPasswordReachTheServiceAndTheLinksAreListed) {
+/// Types an address and a password into a fresh program, presses "提取" and copies row 1's link.
+/// `withFragment`: the address first ends in "#x" and is pressed again without it. The service
+/// writes its files under `serviceStem`; the screenshot goes to `shot`.
+void ExtractAndCopyRow1(bool withFragment, const std::string& serviceStem, const std::string& shot) {
     e2e::XvfbSession session;
     ASSERT_TRUE(session.Started()) << "no Xvfb";
-    const e2e::TestServiceProcess service(SERVICE, "--links 3", SHOT_DIR "/service");
+    const e2e::TestServiceProcess service(SERVICE, "--links 3", serviceStem);
     const std::optional<std::string> address = service.BaseAddress();
     ASSERT_TRUE(address) << "the service did not start";
     ASSERT_EQ(setenv("LINK_SERVICE_BASE_ADDRESS", address->c_str(), 1), 0);
@@ -30,18 +33,23 @@
     // window's own.
     const auto clickAt = [&](int x, int y) { return session.ClickAt(*window, x, y, 1); };
     ASSERT_EQ(clickAt(220, 64), 0);                          // ShareUrlEdit
-    ASSERT_EQ(session.RunOnDisplay("xdotool type --delay 15 ' pan.baidu.com/s/1AbC#x'").status, 0);
+    ASSERT_EQ(session.RunOnDisplay("xdotool type --delay 15 ' pan.baidu.com/s/1AbC'").status, 0);
+    if (withFragment) {
+        ASSERT_EQ(session.RunOnDisplay("xdotool type --delay 15 '#x'").status, 0);
+    }
     ASSERT_EQ(clickAt(472, 64), 0);                          // PasswordEdit
     ASSERT_EQ(session.RunOnDisplay("xdotool type --delay 15 'x9 k2'").status, 0);
     ASSERT_EQ(clickAt(608, 64), 0);                          // "提取"
 
-    // The space is sent encoded, the "#" ends what is sent; the password goes with a second
-    // press of an address without "#".
-    EXPECT_TRUE(service.WaitForRequest("GET /sharelinks?shareurl=%20pan.baidu.com/s/1AbC HTTP/1.0"))
-        << service.Log();
-    ASSERT_EQ(clickAt(220, 64), 0);
-    ASSERT_EQ(session.RunOnDisplay("xdotool key End BackSpace BackSpace").status, 0);
-    ASSERT_EQ(clickAt(608, 64), 0);
+    // The space is sent encoded, the "#" ends what is sent; the password goes with the press
+    // of an address without "#": the second press after a "#", otherwise the first.
+    if (withFragment) {
+        EXPECT_TRUE(service.WaitForRequest("GET /sharelinks?shareurl=%20pan.baidu.com/s/1AbC HTTP/1.0"))
+            << service.Log();
+        ASSERT_EQ(clickAt(220, 64), 0);
+        ASSERT_EQ(session.RunOnDisplay("xdotool key End BackSpace BackSpace").status, 0);
+        ASSERT_EQ(clickAt(608, 64), 0);
+    }
     EXPECT_TRUE(service.WaitForRequest("GET /sharelinks?shareurl=%20pan.baidu.com/s/1AbC&pass=x9%20k2 HTTP/1.0"))
         << service.Log();
 
@@ -52,8 +60,17 @@
     ASSERT_EQ(session.RunOnDisplay("xdotool key Down Return").status, 0);
     const std::string firstLink = *address + "/download/1/a.zip";
     EXPECT_EQ(session.WaitForClipboard(firstLink), firstLink);
-    ASSERT_EQ(session.RunOnDisplay("import -window root " SHOT_DIR "/extract.png").status, 0);
+    ASSERT_EQ(session.RunOnDisplay("import -window root " + shot).status, 0);
     EXPECT_FALSE(program.WaitForExit(200ms)) << "the program ended";
 }
 
+TEST(ExtractEndToEnd, TypedAddressAndPasswordReachTheServiceAndTheLinksAreListed) {
+    ExtractAndCopyRow1(true, SHOT_DIR "/service", SHOT_DIR "/extract.png");
+}
+
+// Nothing is left here for a second press to make good.
+TEST(ExtractEndToEnd, TheFirstPressSendsThePasswordAndListsTheLinks) {
+    ExtractAndCopyRow1(false, SHOT_DIR "/service-one-press", SHOT_DIR "/extract-one-press.png");
+}
+
 } // namespace
